`lantern check` can only look at scripts that are saved on disk. Given `-` as a path, it says there is no such file or folder and exits 2, so an editor or a pipeline has to save a script before checking it. Let `lantern check -` check a script from standard input as a numbered page, its findings labelled `<stdin>`. With `--fix`, input whose line ends need fixing should count as a fix not written. Refuse oversized input or a second `-`. A folder named `-` is still a book, a file of that name is given as `./-`, and `publish` is unaffected.

The need comes from how the paths of a check are told apart. For each path the loop in `runCheck` asks whether it is a directory, then whether it exists, and otherwise complains that there is no such file or folder. The string `-` gets no special treatment, so unless something of that name lies in the current folder it lands in the last branch. A script that exists only in an editor's buffer or at the end of a pipe therefore has no portable way in.

With the present lines, `lantern check -` in a folder without such an entry prints `lantern check: cannot read -: no such file or folder`, sets `run.unreadable`, and `runCheckCommand` returns 2 without looking at the input. With the new lines the same command reads standard input to its end and hands the bytes to `checkScript`. A warning on line 3, column 5 then starts with `<stdin>:3:5:`, and the exit code is 1. Clean input gives 0.

The simplest idea would be to turn `-` into the path `/dev/stdin` and let the existing file branch take it. I decide against that because the name is a convention of some systems, and opening it again is not always the same as reading the stream the process already holds; a socket, for example, may not be opened that way. The findings would also carry a device name as their label. Reading `stdin` with `std::fread` avoids both problems.

Checking a file without a fix can stream it through `checkScriptFile`, but that function takes a path. For bytes that are already in hand, `check.h` offers `checkScript`, which needs the whole text. So the input has to be held in memory, and it needs a limit. I use `kLargestScript`, which is already the limit for the tools that need a script's bytes whole, so no second number has to be agreed on.

`readStandardInput` returns a variant with the bytes at index 0 or the reason at index 1, the same shape as `readScriptFile`. Both alternatives are `std::string`, so the variant has to be built with `std::in_place_index`; a plain conversion would be ambiguous. A short count from `std::fread` means either the end of the input or an error, and `std::ferror` tells which. I save `errno` immediately after the read so that nothing in between can overwrite the reason.

The limit is compared after each chunk of 16384 bytes. Input of exactly 4194304 bytes fills 256 chunks, is not greater than `kLargestScript`, and is accepted once the next read returns nothing. One byte more makes the size 4194305 and the answer is `cannot read standard input: larger than 4 MB`. An endless pipe is given up at that same point, so it can neither hang the check for good nor fill the memory.

A script from standard input has no file name, and the name is what marks the help and index pages, which are shown without the menu bar. I treat the input as a numbered page and pass `true` to `checkScript`, because most scripts of a book are numbered pages. The consequence is that a help page sent through a pipe may get warnings about text under a menu bar it never has. I state the assumption in the comment above `checkStandardInput`; such a page is better checked by its file name.

`--fix` needs a decision, since there is no file to rewrite. Printing the corrected script on standard output would mix it with the findings, which go there as well. Ignoring the option silently would let a user believe the line ends were mended. So when `withCarriageReturns` would change the bytes, the command complains and sets `run.unreadable`, which gives exit code 2, the code already meant for a fix not written. The findings are still printed, and input whose line ends are already right passes without that complaint.

For example, the two bytes `5` and line feed with `--fix` would become three bytes, so the message is `cannot rewrite standard input: --fix needs a file` and the exit code is 2, whatever `checkScript` finds. If the input is `5`, carriage return and line feed, `withCarriageReturns` returns it unchanged, and the exit code depends on the findings alone. Today both commands end at the message about a missing file or folder.

Standard input can be consumed once. A second `-` on the same command line would read nothing and be judged as an empty script, which could give findings about a text nobody wrote. The flag `standardInputRead` in `CheckRun` catches that case, and the second `-` is reported as something that cannot be read. The first one keeps its findings, and other paths on the command line are checked as usual, because the loop simply goes on.

`runCheck` has another caller: `publish` passes it the book's folder and sends the findings to `stderr`. A mistyped book of `-` must not make that command wait for input. I therefore move the loop into `checkPaths`, which takes a prepared `CheckRun`, and only `runCheckCommand` sets `takesStandardInput`. `runCheck` keeps its signature and its treatment of every path. Its flush now goes through `run.output`, which is the stream it was given, while the command relies on the member's default of `stdout`.

The order of the tests in the loop matters too. The directory test stays first, so a book folder that really is called `-` is still opened as a book. A regular file of that name does change meaning for the command, because the new test comes before `fs::exists`. That is the usual convention, and `./-` still names the file, since it does not compare equal to `-` as a path. It remains to be checked that the command line parser hands a lone `-` on as a path and does not take it for an unknown option.

Tests should feed the command a script with a known warning and pin the `<stdin>` label and exit code 1, then a clean script with exit code 0. They should also cover `--fix` with bare line feeds and with correct line ends, `-` given twice, and input at the limit and one byte past it. A further case should call `runCheck` directly with `-` and expect the complaint about a missing file or folder, which shows that the other caller never touches standard input.

@@ -1,11 +1,15 @@
 // `lantern check [--fix] [PATH...]`: one line per finding, FILE:LINE:COLUMN: warning: ...,
-// for script files and book folders (the book `lantern` would open by default). Exit 1 when
-// a warning or an error was found, 0 when clean or with notes only, 2 when a path cannot be
-// read or a fix not written.
-
+// for script files, book folders (the book `lantern` would open by default) and, as the path
+// "-", a script on standard input. Exit 1 when a warning or an error was found, 0 when clean
+// or with notes only, 2 when a path cannot be read or a fix not written.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr int kClean = 0;
 constexpr int kFound = 1;
 constexpr int kUnreadable = 2;
+
+// The path that means standard input (a file of that name is given as "./-"), and the name
+// its findings carry, as compilers write it.
+constexpr const char* kStandardInputPath = "-";
+constexpr std::string_view kStandardInputLabel = "<stdin>";
 
 struct CheckRun {
     bool fix = false;
@@ -29,6 +38,10 @@
     bool found = false;
     bool errors = false;
     bool unreadable = false;
+    // Whether "-" means standard input: on the command line of `lantern check` only, not for
+    // the book that another command has checked.
+    bool takesStandardInput = false;
+    bool standardInputRead = false;  // it can be read only once
 };
 
 void complain(const std::string& message) { std::fprintf(stderr, "lantern check: %s\n", message.c_str()); }
@@ -95,6 +108,49 @@
     print(run, checkScript(label, bytes, withMenuBar));
 }
 
+// The bytes of standard input (index 0), or why they cannot be read (index 1). They are held
+// in memory, so an input larger than kLargestScript (one that never ends) is given up.
+std::variant<std::string, std::string> readStandardInput() {
+    using Read = std::variant<std::string, std::string>;
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int readError = errno;
+        bytes.append(chunk, count);
+        if (bytes.size() > kLargestScript) {
+            return Read(std::in_place_index<1>, "larger than " + std::to_string(kLargestScript >> 20) + " MB");
+        }
+        if (count == sizeof chunk) continue;
+        if (std::ferror(stdin)) return Read(std::in_place_index<1>, std::strerror(readError));
+        return Read(std::in_place_index<0>, std::move(bytes));
+    }
+}
+
+// A script on standard input, such as an editor's unsaved text. It has no name that would
+// make it the help or index page, so it is checked as a numbered page, with the menu bar.
+// There is no file for --fix to write: line ends that need it are a fix not written.
+void checkStandardInput(CheckRun& run) {
+    if (run.standardInputRead) {
+        complain("cannot read standard input twice");
+        run.unreadable = true;
+        return;
+    }
+    run.standardInputRead = true;
+    const auto read = readStandardInput();
+    if (read.index() == 1) {
+        complain("cannot read standard input: " + std::get<1>(read));
+        run.unreadable = true;
+        return;
+    }
+    const std::string& bytes = std::get<0>(read);
+    if (run.fix && withCarriageReturns(bytes) != bytes) {
+        complain("cannot rewrite standard input: --fix needs a file");
+        run.unreadable = true;
+    }
+    print(run, checkScript(kStandardInputLabel, bytes, true));
+}
+
 // The book as a whole (its book file, the pages it lacks), then every page script of it.
 void checkFolder(CheckRun& run, const fs::path& folder) {
     const BookFindings whole = checkBookFolder(folder, folder.string());
@@ -108,27 +164,35 @@
     }
 }
 
-}  // namespace
-
-CheckSummary runCheck(const CheckRequest& request, std::FILE* output) {
-    CheckRun run;
-    run.fix = request.fix;
-    run.output = output;
+CheckSummary checkPaths(CheckRun& run, const CheckRequest& request) {
     for (const fs::path& path : request.paths) {
         std::error_code error;
         if (fs::is_directory(path, error)) checkFolder(run, path);
+        else if (run.takesStandardInput && path == kStandardInputPath) checkStandardInput(run);
         else if (fs::exists(path, error)) checkFile(run, path, path.string());
         else {
             complain("cannot read " + path.string() + ": no such file or folder");
             run.unreadable = true;
         }
     }
-    std::fflush(output);
+    std::fflush(run.output);
     return {run.found, run.errors, run.unreadable};
 }
 
+}  // namespace
+
+CheckSummary runCheck(const CheckRequest& request, std::FILE* output) {
+    CheckRun run;
+    run.fix = request.fix;
+    run.output = output;
+    return checkPaths(run, request);
+}
+
 int runCheckCommand(const CheckRequest& request) {
-    const CheckSummary summary = runCheck(request, stdout);
+    CheckRun run;
+    run.fix = request.fix;
+    run.takesStandardInput = true;
+    const CheckSummary summary = checkPaths(run, request);
     if (summary.unreadable) return kUnreadable;
     return summary.found ? kFound : kClean;
 }
